The four attribute dialogs are described by a table whose rules live only in a comment. Row counts are typed by hand. A miscounted layout, a field listed twice, layouts in the wrong order or two controls sharing an id would still build, and the editor would then skip or overwrite a player's attribute without a word. The build should refuse such a table and say which rule is broken. Each layout's row count should follow from the record block it edits. The dialogs themselves must look and behave as they do today.

LAYOUTS is the description of the four attribute dialogs, and the comment above it carries the rules it depends on. The order must follow AttributeKind, and rowCount must not exceed MAX_ATTRIBUTE_ROWS, which that comment calls the size of save's buffer. These are instructions to whoever edits the table next, and the compiler enforces neither of them. The comment on the memcpy accessor below the table adds another rule, that the offset must be that of an int32 inside the record.

The weakest point is the row count. It stands as a bare 12, 9, 12 or 6 in front of rows that somebody has to count by eye. The array of rows has a fixed size, so the compiler accepts fewer rows than the array can hold and fills the rest with zeros. A count that is too low or too high for the rows actually written is therefore legal C++.

Take the position layout as an example. It has six rows, and the last is the slot with the box "5", which edits positions[4]. If its count were 5, the table would compile, and a loop up to rowCount would stop after positions[3]. The fifth slot would neither be filled nor stored, and nothing would tell the user. If the count were 7, the seventh row would be all zeros, with edit control 0 and offset 0, and offset 0 is the player's id.

The offsets invite a second mistake, because the slot rows are nearly identical and are easy to copy. Suppose the "5" row kept positions[3] from the row above it. Both rows would then have offset 416, offset 420 would belong to no row, and a save would store slot 5's number over slot 4's. Today that builds cleanly.

I want these rules checked where the table is written. The table is entirely constant: control ids are enumerators, offsets come from offsetof, and the _w texts are converted at compile time. Declaring LAYOUTS constexpr instead of const is therefore enough to let static_assert read it. A check at run time would only fire when somebody opens the faulty dialog, and it would need some answer for the user, who can do nothing about a wrong table.

For the count I stop typing numbers at all. FIELD_COUNT divides the size of a block by the size of an int32, which works because these blocks hold nothing but int32 fields. It gives 48 / 4 = 12 for TechnicalBlock and MentalBlock, 36 / 4 = 9 for PhysicalBlock and 24 / 4 = 6 for PositionBlock, so the four counts keep their present values. If a block gains a field, its count rises by itself, and the layout stops building until it has a row for that field.

Counting the filled rows instead would also remove the literals, but it would accept whatever happens to be there. A forgotten row would simply lower the count, and the missing attribute would stay unnoticed. Taking the count from the block and then requiring the rows to match it catches the omission, so I prefer that direction.

rowsAreCounted makes that comparison. It requires a count from 1 to MAX_ATTRIBUTE_ROWS, an edit control in each row below the count, and none in the rows after it. In the first example, deleting the "5" row leaves the count at 6 while rows[5].edit is 0, so the assertion fails. No edit control has id 0, which makes zero a safe sign of an unused row.

rowsCoverBlock handles the offsets. The record header already has PLAYER_BLOCK_COPIES, which gives the offset and size of each attribute block, so I use it rather than writing the bounds again. Each offset must lie inside its kind's block, fall on an int32 boundary and differ from the offsets of earlier rows. Together with the equal size, this means that each field has exactly one row. With positions[3] used twice, the last row's 416 matches the previous row's, and the function answers false.

The same function settles the order of the layouts, provided that entry n of PLAYER_BLOCK_COPIES belongs to the kind with value n. I do not want to take that for granted, so a separate assertion compares the entry for each AttributeKind with the offset of its block in PlayerRecord: technical, physical, mental and position. If two layouts changed places, their offsets would fall outside the expected blocks and the build would fail.

Control ids need care because the dialogs reuse numbers among themselves. The physical and mental dialogs may share an id, but one dialog may not use it for two controls. controlsWithId therefore counts within a single layout, over the close button, the header, the save button, the preset buttons where the layout has them, and each row's edit and spin. A spin of 0 means that there is no spin, so the position rows must be exempt from the spin test. The main dialog finds its buttons through the opener of each layout, so the openers have to differ across all four layouts, which is a check of its own.

Two smaller rules complete the set. A range must have lo below hi, or the field would accept one value or none at all. A row must also have something to be called by: the later slot rows have an empty label and depend on their box, so I require a label pointer that is not null, and then a first character in the box if there is one, or in the label otherwise. Requiring a label text on every row would wrongly reject the present slots.

I keep one static_assert per rule, with a message that states the rule, and run each over all four layouts through everyLayout. One combined check would be shorter, but its failure would leave the maintainer searching through about forty rows for an unknown mistake. The helpers stay in the unnamed namespace beside the table. I also include the record header directly, since the table and its checks now use its block types and PLAYER_BLOCK_COPIES by name.

Nothing changes for callers: the labels, ids, offsets, ranges and counts are the same values, and attributeLayout is declared in the header as before. The existing form tests should pass untouched. The assertions themselves are the new coverage, since every build evaluates them. Before relying on them, I would break the table by hand once per rule, for example by repeating positions[3], giving a spin the id of an edit or swapping two layouts, and confirm that the expected message appears each time.

@@ -12,6 +12,7 @@
 
 #include "database/fixed_text.h"
 #include "database/player_database.h"
+#include "database/player_record.h"
 #include "editor/editor_ids.h"
 #include "editor/editor_view.h"
 #include "editor/field_text.h"
@@ -23,12 +24,17 @@
 // write every row.
 #define FIELD(block, member) offsetof(PlayerRecord, block.member)
 
+// How many int32 fields an attribute block holds. The blocks have no other members, so this is
+// also how many rows the block's dialog needs.
+template <class Block> constexpr int FIELD_COUNT = int(sizeof(Block) / sizeof(int32_t));
+
 // Indexed by AttributeKind, so the order must follow its values. Each row gives a label, a slot
 // number for position rows, the edit control, the spin control (0 where there is none), the
 // field's offset and its range. The ranges are 1 to 20 for attributes, 1 to 3 for the foot as in
 // FootCode, 0 to POSITION_SLOTS for the position count and 0 to 15 for each slot. rowCount says
-// how many rows are used and must not exceed MAX_ATTRIBUTE_ROWS, the size of save's buffer.
-const AttributeLayout LAYOUTS[ATTRIBUTE_KINDS] = {
+// how many rows are used: one for each field of the block. It must not exceed MAX_ATTRIBUTE_ROWS,
+// the size of save's buffer. The static_asserts after the table hold it to these rules.
+constexpr AttributeLayout LAYOUTS[ATTRIBUTE_KINDS] = {
     {"Teknik Ozellik"_w,
      "Oyuncu Teknik Ozellikleri"_w,
      "Asagida ismi soyismi ve id'siOyuncu icin teknik bilgiler :"_w,
@@ -40,7 +46,7 @@
      ctl::TECHNICAL,
      "Lutfen ilk once oyuncu sec tusuna basin.\nDaha dogrusu SEC tusu.\nDaha sonra secili oyuncu "
      "teknik ozelligi acilacaktir."_w,
-     12,
+     FIELD_COUNT<TechnicalBlock>,
      {{"Bitiricilik :"_w, nullptr, technical_ctl::FINISHING, technical_ctl::FINISHING_SPIN,
        FIELD(technical, finishing), 1, 20},
       {"Duran Toplar :"_w, nullptr, technical_ctl::SET_PIECES, technical_ctl::SET_PIECES_SPIN,
@@ -76,7 +82,7 @@
      ctl::PHYSICAL,
      "Lutfen ilk once oyuncu sec tusuna basin.\nDaha dogrusu SEC tusu.\nDaha sonra secili oyuncu "
      "Fiziksel ozelligi acilacaktir."_w,
-     9,
+     FIELD_COUNT<PhysicalBlock>,
      {{"Dayanıklılık "_w, nullptr, physical_ctl::STAMINA, physical_ctl::STAMINA_SPIN,
        FIELD(physical, stamina), 1, 20},
       {"Denge : "_w, nullptr, physical_ctl::BALANCE, physical_ctl::BALANCE_SPIN,
@@ -106,7 +112,7 @@
      ctl::MENTAL,
      "Lutfen ilk once oyuncu sec tusuna basin.\nDaha dogrusu SEC tusu.\nDaha sonra secili oyuncu "
      "Zihinsel ozelligi acilacaktir."_w,
-     12,
+     FIELD_COUNT<MentalBlock>,
      {{"Azim :"_w, nullptr, mental_ctl::DETERMINATION, mental_ctl::DETERMINATION_SPIN,
        FIELD(mental, determination), 1, 20},
       {"Cesaret :"_w, nullptr, mental_ctl::BRAVERY, mental_ctl::BRAVERY_SPIN,
@@ -146,7 +152,7 @@
      ctl::DETAIL,
      "Lutfen ilk once oyuncu sec tusuna basin.\nDaha dogrusu SEC tusu.\nDaha sonra secili oyuncu "
      "Oyuncu ozelligi acilacaktir."_w,
-     6,
+     FIELD_COUNT<PositionBlock>,
      {{"Oynadigi Pozisyon toplam:"_w, nullptr, detail_ctl::POSITION_COUNT, 0,
        FIELD(position, position_count), 0, POSITION_SLOTS},
       {"Oynadigi Poszisyon  :"_w, "1.", detail_ctl::POSITION1, 0, FIELD(position, positions[0]), 0,
@@ -157,6 +163,108 @@
       {"", "5", detail_ctl::POSITION5, 0, FIELD(position, positions[4]), 0, POSITION_CODES - 1}}},
 };
 #undef FIELD
+
+// The functions from here to the static_asserts run only while compiling. Each one states a rule
+// for the layout at index kind.
+
+// The first rowCount rows are filled in and the rest are empty. An empty row has edit 0, which is
+// no control's id.
+constexpr bool rowsAreCounted(int kind) {
+    const AttributeLayout& l = LAYOUTS[kind];
+    if (l.rowCount < 1 || l.rowCount > MAX_ATTRIBUTE_ROWS) return false;
+    for (int i = 0; i < MAX_ATTRIBUTE_ROWS; ++i)
+        if ((l.rows[i].edit != 0) != (i < l.rowCount)) return false;
+    return true;
+}
+
+// Every int32 of the kind's own block has exactly one row: there are as many rows as fields, and
+// each row's offset is that of a field in the block which no earlier row has.
+constexpr bool rowsCoverBlock(int kind) {
+    const AttributeLayout& l = LAYOUTS[kind];
+    const PlayerBlockCopy& block = PLAYER_BLOCK_COPIES[kind];
+    if (std::size_t(l.rowCount) * sizeof(int32_t) != block.size) return false;
+    for (int i = 0; i < l.rowCount; ++i) {
+        const std::size_t offset = l.rows[i].offset;
+        if (offset < block.recordOffset || offset >= block.recordOffset + block.size) return false;
+        if ((offset - block.recordOffset) % sizeof(int32_t) != 0) return false;
+        for (int k = 0; k < i; ++k)
+            if (l.rows[k].offset == offset) return false;
+    }
+    return true;
+}
+
+// A range with lo above hi would refuse every value, and one with lo equal to hi leaves no choice.
+constexpr bool rangesAreOrdered(int kind) {
+    const AttributeLayout& l = LAYOUTS[kind];
+    for (int i = 0; i < l.rowCount; ++i)
+        if (l.rows[i].lo >= l.rows[i].hi) return false;
+    return true;
+}
+
+// rowName takes the box where there is one and the label otherwise, so that text must not be empty.
+constexpr bool rowsAreNamed(int kind) {
+    const AttributeLayout& l = LAYOUTS[kind];
+    for (int i = 0; i < l.rowCount; ++i) {
+        const AttributeRow& row = l.rows[i];
+        if (!row.label) return false;
+        if ((row.box ? row.box[0] : row.label[0]) == '\0') return false;
+    }
+    return true;
+}
+
+// How many controls of one dialog carry this id.
+constexpr int controlsWithId(const AttributeLayout& l, int id) {
+    int found = (id == ctl::CLOSE) + (id == ctl::HEADER) + (id == l.saveId);
+    if (l.presets)
+        found += (id == preset_ctl::TERRIBLE) + (id == preset_ctl::PASSABLE) +
+                 (id == preset_ctl::NORMAL) + (id == preset_ctl::GOOD) + (id == preset_ctl::SUPERB);
+    for (int i = 0; i < l.rowCount; ++i)
+        found += (id == l.rows[i].edit) + (id == l.rows[i].spin);
+    return found;
+}
+
+// The dialogs reuse each other's numbers, but within one dialog an id means one control.
+constexpr bool controlsAreDistinct(int kind) {
+    const AttributeLayout& l = LAYOUTS[kind];
+    if (controlsWithId(l, l.saveId) != 1) return false;
+    for (int i = 0; i < l.rowCount; ++i) {
+        const AttributeRow& row = l.rows[i];
+        if (controlsWithId(l, row.edit) != 1) return false;
+        if (row.spin && controlsWithId(l, row.spin) != 1) return false;
+    }
+    return true;
+}
+
+// The openers all sit in the main dialog, so no two layouts may share one.
+constexpr bool openerIsDistinct(int kind) {
+    for (int other = 0; other < kind; ++other)
+        if (LAYOUTS[other].opener == LAYOUTS[kind].opener) return false;
+    return LAYOUTS[kind].opener != 0;
+}
+
+consteval bool everyLayout(bool (*holds)(int kind)) {
+    for (int kind = 0; kind < ATTRIBUTE_KINDS; ++kind)
+        if (!holds(kind)) return false;
+    return true;
+}
+
+// rowsCoverBlock looks a kind's block up by the kind's value, so the two orders must agree.
+static_assert(PLAYER_BLOCK_COPIES[int(AttributeKind::TECHNICAL)].recordOffset ==
+                      offsetof(PlayerRecord, technical) &&
+                  PLAYER_BLOCK_COPIES[int(AttributeKind::PHYSICAL)].recordOffset ==
+                      offsetof(PlayerRecord, physical) &&
+                  PLAYER_BLOCK_COPIES[int(AttributeKind::MENTAL)].recordOffset ==
+                      offsetof(PlayerRecord, mental) &&
+                  PLAYER_BLOCK_COPIES[int(AttributeKind::DETAIL)].recordOffset ==
+                      offsetof(PlayerRecord, position),
+              "AttributeKind must follow the order of PLAYER_BLOCK_COPIES");
+static_assert(everyLayout(rowsAreCounted), "a layout's rowCount must match its filled rows");
+static_assert(everyLayout(rowsCoverBlock),
+              "a layout must have one row for each field of its kind's block");
+static_assert(everyLayout(rangesAreOrdered), "a row's lo must lie below its hi");
+static_assert(everyLayout(rowsAreNamed), "a row needs a label or a box to be named by");
+static_assert(everyLayout(controlsAreDistinct), "two controls of one dialog share an id");
+static_assert(everyLayout(openerIsDistinct), "each layout needs an opener of its own");
 
 // memcpy reads the field whatever its alignment. offset must be that of an int32 inside
 // PlayerRecord, as FIELD gives.
